The scenario test that runs one line of each kind of failure repeats the same substring search, npos comparison and streamed output for each of the six expected messages. That hides the messages, and a failing check reports two equal npos numbers. Make these checks read as plain statements of what the run printed, with a failure naming the missing text and the output, and without loosening any check.

The six message checks in this test all have the same shape: search the captured output for a text, compare the result with std::string::npos, and stream the whole output on failure. Only the text differs, yet most of the checks take three or four lines, because the find call, the npos argument and the trailing output wrap around it. The part worth reading, which is the exact wording of each FAIL or PASS line, is buried. The failure report is also awkward: EXPECT_NE prints its two operands, and when the text is missing both are npos, so the reader first meets the same huge number twice.

I want a small fixture member, printed, which answers whether the latest run's output contains a text. It belongs beside output(), because it asks a question about the same stream, out_. It returns a ::testing::AssertionResult, so a failure can carry both the missing text and the full output. A helper that runs EXPECT_NE itself would be just as short at the call, but a failure would then point at the line inside the helper instead of at the check that failed. With EXPECT_TRUE around printed, the reported line stays the one in the test. A plain bool would keep that line too, but each caller would have to go on streaming the output by hand.

Take the first check, which wants "FAIL line 1: expect field ScenarioProbe.count 99 (actual: 3)" followed by a newline. If the output holds that text, find gives a position other than npos. The present EXPECT_NE passes, and printed returns AssertionSuccess, so the new check passes as well. If the runner printed "(actual: 4)" instead, find would give npos. The present check then fails by reporting npos against npos before it shows the output, while the new one fails with "not printed: " and the expected text, followed by the output.

The expected texts have to stay exactly as they are, including the newlines at the end of the checks for lines 1, 2 and 6. Those newlines pin the end of the printed line, whereas the texts for lines 3, 4 and 5 deliberately stop early because the message goes on. The comment about the closing bracket therefore still holds. The summary check is a different question, since it asks how the output ends and not whether a text occurs somewhere in it. It keeps ends_with, so "1 passed, 5 failed" must still be the last line. The local copy o then has no purpose, and this check can read output() directly.

No new test is needed, because this test exercises printed six times on the success path, and the set of outputs it accepts is the same as before. Each call to printed copies the stream's text again through output(), but for a handful of short lines that cost does not matter. ::testing::AssertionResult comes from gtest, which the fixture already builds on, so no include changes.

@@ -51,6 +51,12 @@
         return r.run(script);
     }
     std::string output() const { return out_.str(); }
+    // Whether the latest run printed `text` anywhere. Used inside EXPECT_TRUE, so that a failure
+    // carries the line of the check as well as the missing text and the whole output.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        if (output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: " << text << "\nin the output:\n" << output();
+    }
 
     std::ostringstream out_;
 };
@@ -110,27 +116,18 @@
             "expect log \"never written\"\n"
             "expect scene Start\n");
     EXPECT_EQ(rc, 1);
-    std::string o = output();
-    EXPECT_NE(o.find("FAIL line 1: expect field ScenarioProbe.count 99 (actual: 3)\n"), std::string::npos)
-        << o;
-    EXPECT_NE(o.find("FAIL line 2: expect active /Canvas/Panel (actual: inactive (activeSelf false))\n"),
-              std::string::npos)
-        << o;
+    EXPECT_TRUE(printed("FAIL line 1: expect field ScenarioProbe.count 99 (actual: 3)\n"));
+    EXPECT_TRUE(printed("FAIL line 2: expect active /Canvas/Panel (actual: inactive (activeSelf false))\n"));
     // Cut off before the closing bracket, because the message goes on after the operation's name.
-    EXPECT_NE(o.find("FAIL line 3: call ScenarioProbe Jump (ScenarioProbe has no operation Jump"),
-              std::string::npos)
-        << o;
-    EXPECT_NE(o.find("FAIL line 4: scene Nowhere (the load was refused; last log line: Scene 'Nowhere' "
-                     "couldn't be loaded"),
-              std::string::npos)
-        << o;
-    EXPECT_NE(o.find("FAIL line 5: expect log \"never written\" (not written since the scenario started; "),
-              std::string::npos)
-        << o;
-    EXPECT_NE(o.find("PASS line 6: expect scene Start\n"), std::string::npos) << o;
+    EXPECT_TRUE(printed("FAIL line 3: call ScenarioProbe Jump (ScenarioProbe has no operation Jump"));
+    EXPECT_TRUE(printed("FAIL line 4: scene Nowhere (the load was refused; last log line: Scene 'Nowhere' "
+                        "couldn't be loaded"));
+    EXPECT_TRUE(
+        printed("FAIL line 5: expect log \"never written\" (not written since the scenario started; "));
+    EXPECT_TRUE(printed("PASS line 6: expect scene Start\n"));
     // Failed commands count as failures: three of the five are checks, the other two are the call
     // and the scene load.
-    EXPECT_TRUE(o.ends_with("\n1 passed, 5 failed\n")) << o;
+    EXPECT_TRUE(output().ends_with("\n1 passed, 5 failed\n")) << output();
 }
 
 TEST_F(ScenarioRunnerTest, RealwaitGivesThreadedWorkTheWallClockWhereWaitDoesNot) {
